After `fwctl scan --wait SECONDS` gives up with exit status 3, there is no way to go on waiting for that same scan. Running the command again asks for a new scan and throws the old one's progress away. Please add `--resume`, used together with `--wait`, which asks for nothing and waits for the scan requested earlier. A scan that has already ended should be reported at once, even if the daemon has stopped. The report must not pass this wait off as the scan's duration. On a terminal, a wait that drew no progress should print no blank line. Update the help too.

Today `run` has one path: it reads `--wait`, insists on a running daemon, and then always calls `shared_br_device_detect_do_lan_scan`. That call deletes the scan-done marker and sends SIGUSR1 to every `device_detect_d`. This is right for a first request but wrong for a user whose earlier wait was too short. The help promises exit status 3 when the scan does not end within SECONDS, and the natural next step, running the command again, discards the marker that the first scan may have written in the meantime.

The library already provides what a second wait needs. `shared_br_device_detect_is_scan_done` only looks for the marker, and the marker stands for the last requested scan. So the missing piece is a way to reach the wait without going through the request. I add a bare flag, `--resume`, to the set of flags given to `parse_arguments`, which is empty at present, and I guard the request with `!resume`. Everything after the request can then serve both modes.

I considered making a plain `--wait` detect an unfinished scan and join it. That would change what existing scripts get, because today `--wait` always means a fresh scan. A missing marker also does not prove that a scan is running, since it may simply mean that none was ever requested. An explicit option keeps the present meaning of `--wait` and leaves the choice to the user.

`--resume` without `--wait` has no sensible meaning: it would ask for nothing and wait for nothing, and the branch for `limit < 0` would still print `scan requested`, which would be false. So I refuse that combination with `usage_error`, the same way a bad `--wait` value is refused. The test is `limit < 0`, because -1 is the value that stands for no `--wait`. `--resume --wait 0` is therefore accepted, and it is a cheap way to ask whether the last scan is finished.

The daemon check needs more thought. A new scan needs a process to run it, and so does a resumed scan that is still unfinished. A resumed scan that has ended does not: the marker holds the result, and reading it involves no daemon. If the check stayed unconditional, `fwctl scan --resume --wait 5` would fail with `no device_detect_d is running to scan` although the answer is already on disk. I therefore look at the marker first, but only when resuming, and skip the process check if it is there. An ordinary request never takes that shortcut, because an old marker says nothing about a scan that has not been asked for yet.

The success message also has to differ. It says `scan done in %.1f s`, and `waited` is the time measured in this run. For a fresh request that is a fair duration, but for a resumed scan it covers only the tail. Suppose a first run with `--wait 10` times out and a second run with `--resume --wait 30` sees the marker after 4.2 s with the result 12. The present wording would give `scan done in 4.2 s: 12 devices`, which understates the scan by more than ten seconds. The new wording is `scan done after 4.2 s more: 12 devices`. Without `--resume` the text stays exactly as it is, and a missing result still prints `?` in both forms.

Resuming also makes an existing flaw in `progress_line` easy to hit. `finish` writes a newline whenever `terminal_` is true, whether or not `update` has drawn anything. With a scan that has already ended, no progress is drawn, so a terminal user would get an empty line before the result. I add a `drawn_` member that is set where the line is redrawn, and `finish` tests that instead of `terminal_`. Off a terminal it stays false, so logs still get no extra newline.

The same correction reaches plain waits that finish before their first redraw. `--wait 0` on a terminal is the likely case: the limit has probably passed by the first look at the clock, so the timeout message now comes without a blank line above it. This touches only standard error on a terminal, and a line that was drawn is still ended as before.

The help text gets a second usage line and a short description of the new mode, including the case of a stopped daemon. The exit statuses keep their meanings, so that paragraph stays. The comment at the top of the file mentions the option as well.

Tests should pin down that `--resume` alone exits with 2, and that `--resume --wait 0` with a marker holding 12 and no daemon exits with 0, prints `12 devices` and leaves the marker in place. With neither a marker nor a daemon, it should exit with 1. A negative number in the marker should still give the `the scan ended without a table` failure when resuming. A plain `--wait` run should keep its `scan done in` wording and still send its request.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fwctl scan [--wait SECONDS]: asks the daemon for a scan, and waits for it.
+// fwctl scan [--resume] [--wait SECONDS]: asks the daemon for a scan, and waits for it; with
+// --resume, only waits, for the scan that was asked for before.
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
     void update(double waited, long limit) {
         if (terminal_) {
+            drawn_ = true;
             std::fprintf(stderr, "\rfwctl: waiting for the scan: %.1f s of %ld s ", waited, limit);
         } else if (static_cast<long>(waited) > printed_) {
             // Whole seconds, once each: 0.9 s cuts to 0 and prints nothing, 1.0 s prints 1, and
@@ -30,27 +32,37 @@
     }
     void finish() {
         // The redrawn line has no newline of its own, so without this the next message would start
-        // on the same line.
-        if (terminal_) std::fputc('\n', stderr);
+        // on the same line. A wait that ended before the first redraw has no line to end, and a
+        // newline would only leave an empty one.
+        if (drawn_) std::fputc('\n', stderr);
     }
 
 private:
     bool terminal_;
+    bool drawn_ = false;  // a redrawn line is on the terminal
     long printed_ = 0;
 };
 
 int run(const std::vector<std::string> &args) {
-    arguments parsed = parse_arguments(args, {"wait"}, {});
+    arguments parsed = parse_arguments(args, {"wait"}, {"resume"});
     if (int done = check_arguments("scan", parsed, 0, 0); done >= 0) return done;
     // -1 stands for no --wait at all. It has to differ from 0, since --wait 0 is allowed and still
     // looks at least once for the end of the scan.
     long limit = -1;
     if (const std::string *wait = parsed.value("wait"); wait && !parse_whole(*wait, 0, 3600, limit))
         return usage_error(*find_command("scan"), "--wait takes whole seconds from 0 to 3600");
-    if (daemon_processes().empty())
+    const bool resume = parsed.has("resume");
+    if (resume && limit < 0)
+        return usage_error(*find_command("scan"), "--resume needs --wait SECONDS");
+    // A resumed scan that has ended left its marker, and the report needs nothing else. Any other
+    // run needs a daemon, to do the scan or to finish it.
+    const bool ended = resume && shared_br_device_detect_is_scan_done();
+    if (!ended && daemon_processes().empty())
         return fail(exit_failed, "no %s is running to scan (fwctl start starts it)", daemon_name);
 
-    if (shared_br_device_detect_do_lan_scan() != 0)
+    // A request deletes the marker and signals the daemon again, which would lose the very scan
+    // that --resume waits for.
+    if (!resume && shared_br_device_detect_do_lan_scan() != 0)
         return fail(exit_failed,
                     "the scan request was refused: /tmp/device_detect is not a private directory "
                     "(see the console)");
@@ -81,8 +93,14 @@
         return fail(exit_failed,
                     "the scan ended without a table (result %ld): the daemon could not publish it",
                     *result);
-    std::printf("scan done in %.1f s: %s devices\n", waited,
-                result ? std::to_string(*result).c_str() : "?");
+    const std::string devices = result ? std::to_string(*result) : "?";
+    if (resume) {
+        // The scan was asked for before this wait began, so the time measured here is not how
+        // long the scan took.
+        std::printf("scan done after %.1f s more: %s devices\n", waited, devices.c_str());
+    } else {
+        std::printf("scan done in %.1f s: %s devices\n", waited, devices.c_str());
+    }
     return exit_ok;
 }
 
@@ -91,9 +109,14 @@
 extern const command scan_command = {
     "scan", "ask the detection daemon for a scan, and wait for it",
     "usage: fwctl scan [--wait SECONDS]\n"
+    "       fwctl scan --resume --wait SECONDS\n"
     "Asks device_detect_d for a scan (shared_br_device_detect_do_lan_scan). With --wait, waits\n"
     "up to SECONDS for it to end, with a progress line on standard error, then prints how long it\n"
     "took and the number of devices the daemon reported.\n"
+    "With --resume, asks for no new scan and waits for the one asked for before, for example\n"
+    "after a wait that ended with exit status 3. It then prints how much longer the scan took,\n"
+    "counted from the start of this wait, and the number of devices. A scan that has already\n"
+    "ended is reported at once, even when the daemon has stopped since.\n"
     "Exit status: 0 requested (or done), 1 no daemon is running, the request was refused or the\n"
     "scan ended without a table, 2 wrong arguments, 3 the scan did not end within SECONDS.\n",
     run};
